In the organization tree of the persons page, an item's own buttons offer only editing and deleting. To add an organization, the operator must first select its parent, even when the new one belongs next to the organization being looked at. A right-click on an organization should offer adding one below it, adding one at the same level, editing it and deleting it. The root can have no neighbour and cannot be deleted, so those two entries should be unavailable there. A new name must be checked against the organizations it will stand beside, whatever is selected.

The constructor of `PersonMgrTree` does nothing beyond enabling mouse tracking, so this class sets up no menu of its own. Adding goes through `slotAddNewOrganization`, which puts the new organization below the selected one. Building out a level is therefore awkward: an operator who looks at one department and wants another beside it has to go up, select the parent and start from there.

The service side needs nothing new. An `OrganizationInfo` carries its `parentId`, and `showOrganizationModifyDlg` fills that field from the item it is given when `adds` is true. Passing the parent of an organization instead of the organization itself therefore creates a sibling. `getOrganizationParentItem` already returns that parent, and returns null for the root or an unknown id.

The obstacle is the duplicate check. `isOrganizationNameExist` treats an empty id as a new organization and takes `getCurSelTreeItem()` as its parent. That holds only as long as the dialog was opened for the selected item. When the new organization goes beside the selected one, the check would look one level too deep.

Take a root with a child "Sales", which has the children "North" and "South", and let "North" be selected without children of its own. If I only passed "Sales" to the add dialog, typing "South" would make the present check collect the children of "North". That list is empty, so "South" would count as free although "Sales" already has it. In the opposite case, a child of "North" called "Depot" would block the name "Depot" under "Sales" for no reason.

I could avoid this by selecting the parent before opening the dialog, but that moves the operator's selection as a side effect of a command about another item, and the page probably shows the persons of whatever is selected. It would also leave the check dependent on a selection that can disappear while the dialog is open. The record knows its parent, so the check should ask the record.

For adding, the checker passed to the dialog will therefore look up `record.parentId` and compare the name with the children found there. For editing it still calls `isOrganizationNameExist`, which is then asked only about existing organizations and can always use `getOrganizationParentItem(id)`. In the example, typing "South" now compares against "North" and "South" and is refused, while "Depot" is accepted. Adding below the selected organization gives the same answers as today, because the selected item's id is what ends up in `record.parentId`.

Both paths need the same list of siblings, so I move the loop into a small function, `childOrganizations`, in the anonymous namespace. It keeps the rule that children which are not `TreeItem` objects are left out. It returns an empty list for a null parent, which replaces the early `return false`, since no sibling can then hold the name. The root can thus still be renamed freely, and a parent that vanishes while the dialog is open still leaves the name counted as free.

Reading the parent through `record` inside the checker is safe. `record` is declared before `dialog`, so it outlives the dialog that holds the checker. Adding several organizations in a row reuses the record with fresh ids, but its `parentId` is not touched, so every further name is checked under the same parent. I capture `record` by reference, as the signal handlers further down probably do as well.

For the menu itself I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, and a signal connection does the job without one. `Qt::ActionsContextMenu` would be shorter still, but it would also open a menu over the empty area below the items, where none of the commands has an organization to work on. With the custom policy, a null result from `itemAt` simply shows nothing.

The entries must not hold an item pointer. The tree follows the store's changes, so an organization may disappear while the menu is open. I capture only the id and resolve it when an entry is triggered. `showOrganizationModifyDlg` returns early for a null item, and `deleteOrganizationItem` does the same, as the lambdas of the row buttons already rely on. An entry chosen for a vanished organization therefore does nothing.

The menu is allocated on the heap with the tree as parent and with `Qt::WA_DeleteOnClose`, and it is opened with `popup` rather than `exec`. A menu on the stack would be destroyed twice if the tree went away while a nested event loop was running, which is the same danger that `ModalDialog` exists to prevent for dialogs. Closing the menu only schedules its deletion, so an entry that opens a modal dialog can finish its handler first.

For the root, "Add Organization at Same Level" and "Delete Organization" are disabled. I prefer disabling to leaving them out, because the entries then keep their positions on every organization and the operator sees that the commands exist. The deletion matters in particular: `deleteOrganizationItem` is called directly here, without the root check that `slotDeleteCurSelOrganization` makes first. The service refuses to delete the root in any case, but the operator should not be asked to confirm something that cannot happen.

"Edit Organization" reuses a text that the dialog title already has. The other three entries are new strings, marked through `PersonMgrTree::tr` so that they land in the class's own context. Until translations are supplied they appear in English, which is worth checking before a release. Existing texts do not change, and the page's own add and delete commands still reach the same public slots.

A test should emit `customContextMenuRequested` at the centre of an item's rectangle and inspect the resulting menu: four enabled entries for an ordinary organization, two enabled ones for the root, and no menu over empty space. It should also add at the same level with "North" selected, and expect "South" to be refused and an unused name to arrive with the id of "Sales" as its parent. Finally, renaming "North" to "South" should still be refused, and keeping the name "North" unchanged should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Adds, renames and deletes organizations in the persons tree by calling PersonData, and looks
- * tree items up again by id instead of keeping pointers. Adding and editing share one modal
+ * tree items up again by id instead of keeping pointers. A context menu on an organization offers
+ * adding below it or at its level, editing and deleting. Adding and editing share one modal
  * ItemModifyDlg. Its duplicate check collects the children of the relevant parent and hands them
  * to isSiblingNameTaken. Its add signal can leave the dialog open for further names. Deleting
  * gathers the ids under the item, refuses when any of them has persons, and asks for confirmation
@@ -18,6 +19,8 @@
 #include <qarn_base/XMessageBox.h>
 #include <qarn_data/PersonData.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QUuid>
 
 using qarn_base::BaseTools;
@@ -38,11 +41,71 @@
 enum Column { NameColumn = 0 };
 // Handed to the dialog through setNameMaxLength.
 constexpr int NameMaxLength = 20;
+
+// The context menu of one organization with its entries, which the menu owns.
+struct OrganizationMenu {
+    QMenu* menu;
+    QAction* addBelow;
+    QAction* addSameLevel;
+    QAction* edit;
+    QAction* remove;
+};
+
+OrganizationMenu createOrganizationMenu(QWidget* parent, bool isRoot)
+{
+    OrganizationMenu result;
+    // The menu deletes itself when it closes, or goes with its parent if that is gone first.
+    result.menu = new QMenu(parent);
+    result.menu->setAttribute(Qt::WA_DeleteOnClose);
+    result.addBelow = result.menu->addAction(PersonMgrTree::tr("Add Organization Below"));
+    result.addSameLevel = result.menu->addAction(PersonMgrTree::tr("Add Organization at Same Level"));
+    result.menu->addSeparator();
+    result.edit = result.menu->addAction(PersonMgrTree::tr("Edit Organization"));
+    result.remove = result.menu->addAction(PersonMgrTree::tr("Delete Organization"));
+    // Nothing can stand beside the root, and the root can not be deleted.
+    result.addSameLevel->setEnabled(!isRoot);
+    result.remove->setEnabled(!isRoot);
+    return result;
+}
+
+// The organizations directly below the parent; none for a null parent.
+QList<SiblingOrganization> childOrganizations(const TreeItem* parentItem)
+{
+    QList<SiblingOrganization> children;
+    for (int i = 0; parentItem != nullptr && i < parentItem->childCount(); ++i) {
+        // Children that are not TreeItem objects are left out of the comparison.
+        if (const auto* child = dynamic_cast<const TreeItem*>(parentItem->child(i)))
+            children.append({child->getId(), child->text(NameColumn)});
+    }
+    return children;
+}
 } // namespace
 
 PersonMgrTree::PersonMgrTree(QWidget* parent) : PersonTree(parent, nullptr)
 {
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Every entry needs an organization, so the empty area shows no menu.
+        const auto* item = dynamic_cast<const TreeItem*>(itemAt(pos));
+        if (item == nullptr)
+            return;
+        // By id: the item may be gone when an entry is chosen. The entry then does nothing.
+        const QString id = item->getId();
+        const OrganizationMenu entries =
+            createOrganizationMenu(this, PersonData::instance().isRootOrganization(id));
+        connect(entries.addBelow, &QAction::triggered, this,
+                [this, id] { showOrganizationModifyDlg(ItemModifyDlg::AddItem, getOrganizationItem(id)); });
+        connect(entries.addSameLevel, &QAction::triggered, this, [this, id] {
+            showOrganizationModifyDlg(ItemModifyDlg::AddItem, getOrganizationParentItem(id));
+        });
+        connect(entries.edit, &QAction::triggered, this,
+                [this, id] { showOrganizationModifyDlg(ItemModifyDlg::EditItem, getOrganizationItem(id)); });
+        connect(entries.remove, &QAction::triggered, this,
+                [this, id] { deleteOrganizationItem(getOrganizationItem(id)); });
+        // The position is given in the coordinates of the viewport.
+        entries.menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void PersonMgrTree::slotAddNewOrganization()
@@ -86,19 +149,9 @@
 
 bool PersonMgrTree::isOrganizationNameExist(const QString& name, const QString& id) const
 {
-    // An empty id means an organization being added, whose parent is the current selection, the
-    // item the add dialog was opened from. Otherwise the parent is that of the organization being
-    // renamed. Without a parent the name counts as free.
-    const TreeItem* parentItem = id.isEmpty() ? getCurSelTreeItem() : getOrganizationParentItem(id);
-    if (parentItem == nullptr)
-        return false;
-    QList<SiblingOrganization> siblings;
-    for (int i = 0; i < parentItem->childCount(); ++i) {
-        // Children that are not TreeItem objects are left out of the comparison.
-        if (const auto* child = dynamic_cast<const TreeItem*>(parentItem->child(i)))
-            siblings.append({child->getId(), child->text(NameColumn)});
-    }
-    return isSiblingNameTaken(siblings, name, id);
+    // Asked for an organization being renamed, whose siblings are the children of its parent.
+    // Without a parent the name counts as free.
+    return isSiblingNameTaken(childOrganizations(getOrganizationParentItem(id)), name, id);
 }
 
 QString PersonMgrTree::makeDefaultOrganizationName(const TreeItem* parentItem) const
@@ -120,10 +173,15 @@
     OrganizationInfo record =
         adds ? OrganizationInfo{QString(), item->getId(), makeDefaultOrganizationName(item)}
              : OrganizationInfo{item->getId(), item->getParentId(), item->getName()};
-    // The dialog calls this checker with the typed name and the record's id, which makes an empty
-    // id mean "new".
+    // The dialog calls this checker with the typed name and the record's id. A new organization is
+    // not in the tree yet, so its siblings are found through the record's parent, which need not be
+    // the selected item.
     ModalDialog<ItemModifyDlg> dialog(
-        [this](const QString& name, const QString& id) { return isOrganizationNameExist(name, id); },
+        [this, adds, &record](const QString& name, const QString& id) {
+            if (!adds)
+                return isOrganizationNameExist(name, id);
+            return isSiblingNameTaken(childOrganizations(getOrganizationItem(record.parentId)), name, id);
+        },
         BaseTools::instance().getRootParentWt(this));
     dialog->setNameMaxLength(NameMaxLength);
     dialog->setModifyType(modifyType, adds ? tr("Add Organization") : tr("Edit Organization"), record.name,
